The gauge's row of boxes only moves when a whole box is earned. With twenty boxes, the progress has to gain five percent before another box lights, so between those steps only the small percentage text changes and a slow job looks stalled. I want the box that the progress is currently working through to show how far it has got, getting closer to the bar colour as the percentage rises. Fully lit boxes must look as they do now, the number reported as lit must not change, and a percentage that lands exactly on a box boundary must show no partial box.

The gauge reduces the progress to a whole percentage, and caixasAcesas turns that into boxes with percentual() * caixas_ / 100. The integer division rounds down, and the loop in paintEvent fills that many boxes with corBarra_ and stops. Whatever the division discards never reaches the screen as part of the bar.

The loss is easy to see with twenty boxes, which is the default. At 47 percent the product is 940, so nine boxes are lit and the remaining 40 hundredths of a box are dropped. At 45 percent the product is 900, which also gives nine boxes. The bar is therefore identical at 45, 46, 47, 48 and 49 percent, and only the text tells them apart. From 1 to 4 percent no box is lit at all, so a job that has started looks as if it has not.

The information I need already exists as the remainder of that same division. Taking percentual() * caixas_ % 100 gives the hundredths of the next box that have been covered. Because it uses the same product as caixasAcesas, the two always agree: the quotient is the number of full boxes and the remainder belongs to the box after them. I could compute a finer fraction from the raw progress, but then the tint could move while the percentage text stays still, and near a boundary it could disagree with the rounded count. Keeping everything on the whole percentage avoids both.

For the drawing, I consider two options. One is to fill only part of the next box's width. The boxes are narrow, 8 or 9 pixels in the 200-pixel example in the comment, so a partial fill would be a sliver of one or two pixels at the low end and would break the even row of equal boxes. The other is to fill the whole box with a colour between corFundo_ and corBarra_, weighted by the remainder. That keeps the box shape and the spacing, and it needs no extra colour from callers, so I choose it.

The mixing is plain linear interpolation on each channel, with alpha included so that two opaque colours give an opaque result and a translucent one is not silently made solid. The wait window uses a bar of 0, 128, 128 on a background of 192, 220, 192. At 47 percent the present loop paints nine boxes in the bar colour and leaves the tenth as bare background. With the new loop the tenth box is filled with 116, 184, 167, which is 40 hundredths of the way from the background to the bar. At 49 percent the remainder is 80 and the same box is much closer to the bar colour, and at 50 percent it becomes a normal lit box.

The boundaries need care. When the remainder is zero there must be no extra box, so the loop count only grows by one when the remainder is greater than zero. At 100 percent the remainder is zero for any number of boxes, so nothing is drawn past the last one. I still limit the count with std::min against quantidade, which keeps the bound that the present loop condition enforces. If the box count is set to zero, the product and remainder are zero and nothing is painted; a negative count gives a remainder that is zero or negative, so the greater-than-zero test rejects it too.

I leave the result of caixasAcesas alone. It is public and existing tests expect it to return 10 at 50 percent of twenty boxes, so it should go on meaning fully lit boxes. Counting the partial box there would change what callers read. Only its comment grows, to say where the part that is rounded away ends up.

The two helpers need no access to the widget's state beyond values passed to them, so they fit in an unnamed namespace in this source file and the class declaration stays as it is. There is no switch to turn the effect off. Every user of the gauge will see the tinted box, and that is intended, because the range of 0 to 100 that the main window and the wait window set hits the same five-percent steps.

The box geometry does not change. The partial box goes through the same largura calculation and the same advance of x as the others, so it occupies exactly the rectangle that it will fill once lit. The text is still drawn afterwards in corTexto_, over whatever boxes are there.

A test should render the widget and read pixels, since the public counts do not move. With twenty boxes and the 200-pixel width, the tenth box starts 90 pixels to the right of caixas.left(). A pixel there, near the top edge so that it probably avoids the text, should be the mixed colour at 47 percent, the background at 45 percent and the bar colour at 50 percent. I would also check the first box at 1 percent and the last at 99 and 100 percent, while caixasAcesas still returns 9 at 47 percent.

@@ -1,14 +1,42 @@
 /*
  * Draws a progress gauge as a row of boxes. The setters keep the progress clamped inside a range
  * that is never inverted, and repaint when something changes. paintEvent turns the progress into a
- * whole percentage, then into a count of lit boxes filled from the left, and centres the
- * percentage text over the widget.
+ * whole percentage, then into a count of lit boxes filled from the left. The box after them is
+ * tinted according to how much of it the percentage already covers, so that the bar moves with
+ * every percent that does not complete a box. The percentage text is centred over the widget.
  */
 #include "windows/MedidorSegmentado.h"
 
 #include <algorithm>
 
 #include <QPainter>
+
+namespace {
+
+// How much of the first box that is not fully lit the percentage covers, in hundredths of a box.
+// This is the remainder that caixasAcesas rounds away. Example: 47% of 20 boxes is 940, that is 9
+// lit boxes and 40 hundredths of the tenth.
+int centesimosDaProximaCaixa(int percentual, int caixas)
+{
+    return percentual * caixas % 100;
+}
+
+// One colour channel on the way from one value to another: 0 hundredths gives the first value and
+// 100 gives the second.
+int misturarCanal(int de, int para, int centesimos)
+{
+    return de + (para - de) * centesimos / 100;
+}
+
+QColor misturarCores(const QColor& de, const QColor& para, int centesimos)
+{
+    return QColor(misturarCanal(de.red(), para.red(), centesimos),
+                  misturarCanal(de.green(), para.green(), centesimos),
+                  misturarCanal(de.blue(), para.blue(), centesimos),
+                  misturarCanal(de.alpha(), para.alpha(), centesimos));
+}
+
+} // namespace
 
 MedidorSegmentado::MedidorSegmentado(QWidget* pai)
     : QWidget(pai)
@@ -40,7 +68,8 @@
 
 int MedidorSegmentado::caixasAcesas() const
 {
-    // Rounds down: 47% of 20 boxes is 940 / 100 = 9 lit boxes.
+    // Rounds down: 47% of 20 boxes is 940 / 100 = 9 lit boxes. Only full boxes count here;
+    // paintEvent shows the 40 hundredths left over as a tint on the tenth box.
     return percentual() * caixas_ / 100;
 }
 
@@ -109,10 +138,17 @@
     // 8.
     const int util = caixas.width() - (quantidade - 1);
     const int acesas = caixasAcesas();
+    // The box in progress is drawn only when the percentage falls inside it. On an exact boundary,
+    // 100% included, there is nothing left over and the lit boxes stand alone.
+    const int centesimos = centesimosDaProximaCaixa(percentual(), caixas_);
+    const int desenhadas = std::min(quantidade, acesas + (centesimos > 0 ? 1 : 0));
+    const QColor corParcial = misturarCores(corFundo_, corBarra_, centesimos);
     int x = caixas.left();
-    for (int i = 0; i < quantidade && i < acesas; ++i) {
+    for (int i = 0; i < desenhadas; ++i) {
         const int largura = util / quantidade + (i < util % quantidade ? 1 : 0);
-        p.fillRect(QRect(x, caixas.top(), largura, caixas.height()), corBarra_);
+        // The partial box takes the same rectangle that it will fill once it is fully lit.
+        const QRect caixa(x, caixas.top(), largura, caixas.height());
+        p.fillRect(caixa, i < acesas ? corBarra_ : corParcial);
         x += largura + 1;
     }
     p.setPen(corTexto_);
